The two DeepParts tests each spell out the same expectation for parts 2 to 6, differing only in the tag names. State once how the expected tags follow from the enclosing root objects, so the tests cannot drift apart, and keep both checks as strict as now.

Both tests run one step on the document from transitions() and compare childrenOfParts(document) with a map of five entries. The two maps follow one rule: parts 2 and 4 get the step's tags once, part 3 gets them twice, and parts 5 and 6 get an empty string. Only the tags differ, "defaultDuration " in one test and "type resources " in the other. Because the rule is written out twice, a change to the nesting would have to be made in both maps, and within each map the doubling for part 3 is only implied by a repeated literal.

I want a small function that takes the tags for one root object and returns the whole expected map, with the entry for part 3 built as tags + tags. The comment about parts 3 and 5 belongs there, since it explains the rule and not the duration step alone. I could go further and move the adapt call and the comparison into a shared function too, but then a failing EXPECT_EQ would report a line in that function instead of one in the test. Keeping the comparison in each test also leaves it obvious which adaptor is being run.

For the duration step, the argument "defaultDuration " gives part 3 the value "defaultDuration defaultDuration ", exactly the literal used today. For the other step, "type resources " gives "type resources type resources ", again the present value. In both cases parts 2 and 4 equal the argument itself.

The trailing space matters: without it, the doubled value would run two tag names together and no longer match, so the function's comment has to mention it. Parts 5 and 6 must stay in the map with empty strings, because the comparison covers the whole map and would fail if those keys were missing. They also pin down that a part outside any root object, and a part that is not a transition part, get nothing. No new test is needed, as the two existing ones still compare the same values.

@@ -56,17 +56,18 @@
     return result;
 }
 
-// Part 3 gets a child for each root object around it, two in all; part 5 gets none, since no root
-// object contains it.
+/// The expected children of each part after a step that adds these tags, each with a space after it,
+/// once for each root object around a transition part.
+std::map<int, std::string> tagsPerRootObject(const std::string& tags) {
+    // Part 3 is inside two root objects; part 5 gets none, since no root object contains it; part 6
+    // gets none, since it is not a transition part.
+    return {{2, tags}, {3, tags + tags}, {4, tags}, {5, ""}, {6, ""}};
+}
+
 TEST(DeepParts, AreCountedByTheRootObjectsThatContainThem) {
     QDomDocument document = transitions();
     Project::V47_TransitionDurationAdaptor().adapt(document);
-    const std::map<int, std::string> expected = {{2, "defaultDuration "},
-                                                 {3, "defaultDuration defaultDuration "},
-                                                 {4, "defaultDuration "},
-                                                 {5, ""},
-                                                 {6, ""}};
-    EXPECT_EQ(childrenOfParts(document), expected);
+    EXPECT_EQ(childrenOfParts(document), tagsPerRootObject("defaultDuration "));
 }
 
 // The same shape as the duration test, with a type and resources pair for each root object around
@@ -74,12 +75,7 @@
 TEST(DeepParts, GetTypeAndResources) {
     QDomDocument document = transitions();
     Project::V25_TransitionTypeResourceAdaptor().adapt(document);
-    const std::map<int, std::string> expected = {{2, "type resources "},
-                                                 {3, "type resources type resources "},
-                                                 {4, "type resources "},
-                                                 {5, ""},
-                                                 {6, ""}};
-    EXPECT_EQ(childrenOfParts(document), expected);
+    EXPECT_EQ(childrenOfParts(document), tagsPerRootObject("type resources "));
 }
 
 } // namespace
